TemColuna only finds columns whose names can be written unquoted. On Firebird it capitalises both names, so a table or column created in double quotes with lower-case letters is reported as absent. On MySQL a name passed in backquotes is never found. Let callers pass either name quoted as the engine's SQL writes it, and get the right answer. Plain names must keep today's meaning.

TemColuna counts catalogue rows whose table and column names equal the two values it binds. When the driver is QIBASE it binds tabela.toUpper() and coluna.toUpper(); otherwise it binds both names as they come. Capitalising is right for an ordinary Firebird identifier, because the engine folds unquoted names to capitals before it stores them. An identifier created in double quotes is stored with its letters as written, though, and no argument to TemColuna can express that today. The answer is then a plain false, which looks exactly like a column that does not exist.

Take a Firebird column created as "Referencias", quotes included. Passing Referencias binds REFERENCIAS, which does not match the stored Referencias. Passing the quoted form binds "REFERENCIAS" with the quote characters inside the value, which does not match either. With the new code the quoted form binds Referencias and the column is found, while the plain form still binds REFERENCIAS. On MySQL, `Referencias` in backquotes is bound today with the backquotes and matches nothing; afterwards it binds Referencias.

I considered comparing without regard to case on Firebird, by capitalising the catalogue side too. That would report "Referencias" as present to a caller whose statement then names it unquoted and fails, and it would confuse two columns that differ only in case. A separate flag for exact names would need a new signature, and one flag could not describe a quoted table with a plain column. The quotes already carry this information for each name, in the same form that the caller puts into its SQL. So I put the translation in one file-local function, NomeNoCatalogo, and use it for both bound values.

The quote character depends on the engine: the double quote for QIBASE, the backquote otherwise. I leave double quotes alone on MySQL, since they delimit identifiers there only in the ANSI_QUOTES mode. Inside a quoted name, a doubled quote character stands for a single one, so it has to be reduced before binding. A name counts as quoted only when it is longer than two characters and has the quote at both ends; an empty pair of quotes or a lone quote therefore falls through to the present treatment. The values are still bound, so the text of the two catalogue queries stays the same.

The contribution returns code passes Referencias unquoted, and that call binds what it binds today. A caller that already passes quoted names would see its answer change from false to the true state of the column, which is the purpose here; there is probably no such caller, since the check could not have worked for it. A test should create a quoted mixed-case column on Firebird, expect true for the quoted name and false for the plain one, and expect a plain column to be found in any letter case. It should also quote only the table, cover a doubled quote inside a name, and check a backquoted name on MySQL.

@@ -2,6 +2,24 @@
 #include "vigia.h"
 
 namespace platform {
+
+namespace {
+
+// The name of a table or column as the catalogue keeps it, from the name as a
+// statement writes it. A quoted name ("Nome" on Firebird, `Nome` on MySQL) is
+// kept letter by letter, without its quotes and with each doubled quote inside
+// it made one; Firebird keeps any other name in capitals.
+QString NomeNoCatalogo(const QString& nome, bool firebird) {
+    const QChar aspa = QLatin1Char(firebird ? '"' : '`');
+    if (nome.size() > 2 && nome.startsWith(aspa) && nome.endsWith(aspa)) {
+        QString interior = nome.mid(1, nome.size() - 2);
+        interior.replace(QString(2, aspa), QString(aspa));
+        return interior;
+    }
+    return firebird ? nome.toUpper() : nome;
+}
+
+} // namespace
 
 bool ConexaoPerdida(const QSqlError& erro) {
     bool numero = false;
@@ -96,8 +114,8 @@
                             : QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                                              "DATABASE() AND TABLE_NAME = :TABELA AND COLUMN_NAME = :COLUNA");
     QSqlQuery q = AbreConsulta(db, sql,
-                               {{QStringLiteral(":TABELA"), firebird ? tabela.toUpper() : tabela},
-                                {QStringLiteral(":COLUNA"), firebird ? coluna.toUpper() : coluna}},
+                               {{QStringLiteral(":TABELA"), NomeNoCatalogo(tabela, firebird)},
+                                {QStringLiteral(":COLUNA"), NomeNoCatalogo(coluna, firebird)}},
                                true);
     const bool tem = q.isValid() && q.value(0).toInt() > 0;
     TerminaVigiado(q);
